Finding the commas, quotes and line ends of a plain CSV row uses vector instructions only on x86 builds, and there only 16 bytes at a time. An AArch64 build checks every byte in a scalar loop, although such processors have vector instructions too, and a build that targets AVX2 gains nothing from its wider registers. Observation files go through this search row by row, so it matters for loading time. Please make the search use the vector instructions of AArch64, and the full register width when AVX2 is enabled at compile time. The fields read must stay the same on each target.

The search for separators in a plain row rests on `marks_of`, which reports where a block of bytes holds commas and where it holds line ends or quotes, one bit per byte. Today it has two versions. The one guarded by `__SSE2__`, `_M_X64` and `_M_AMD64` compares 16 bytes at once. Every other target gets the `#else` version, which loops `i` from 0 to 15 and tests each byte on its own.

That leaves two gaps. An AArch64 build satisfies none of the three SSE2 conditions, so it falls into the scalar loop, even though NEON is normally available there. An x86 build with `__AVX2__` defined does take the vector version, but it still loads 16 bytes into a `__m128i`, because nothing in the file looks at that macro. The observation file reader calls `next_plain_row` for its rows, so this is probably a hot path when a large file is loaded.

`marks_of` is the right place to act, because it already separates the instruction set from the row logic. `plain_row_fields` only needs the two masks, with the first byte in the lowest bit. If each new version honours that bit order, the code that walks the commas does not have to know which instructions produced them.

The block width is the one detail that leaks out. The number 16 stands in the scalar loop and again in the loop of `plain_row_fields`, both as the bound on the remaining bytes and as the step. For AVX2 it has to be 32. I therefore give each version of `marks_of` a `block_size` constant next to it and use that constant in both loops. The width and the load then sit side by side, and the caller cannot step by a different amount than was loaded.

The masks need no wider type. `commas` and `stops` are already `std::uint32_t`, so 32 bytes fit exactly. The expression that drops commas after the first stop also holds at the top bit: if the only stop is byte 31, `marks.stops` is 0x80000000, its lowest set bit is the same value, and subtracting 1 gives 0x7fffffff, which keeps all 31 earlier positions. The cast from the signed result of `_mm256_movemask_epi8` to `std::uint32_t` keeps the bit pattern, so bit 31 survives as well.

NEON has no direct counterpart to the movemask instruction, so that version has to build the bits itself. A comparison yields a byte of all ones or all zeros. I mask each of these bytes with the bit for its place among eight: 1, 2, 4 and so on up to 128, then the same again for the second eight. Adding neighbouring bytes then works like a bitwise or, since the bits within each group of eight are distinct. Three rounds of `vpaddq_u8` fold eight bytes into one. If the first round takes the commas and the stops as its two operands, both masks come out of the same three additions: lanes 0 and 1 hold the commas, lanes 2 and 3 the stops. Reading byte lanes and shifting the upper one by 8 also avoids depending on how a wider lane is laid out in memory.

Take the text "id,value\n1,2.5\n3,4", which is 18 bytes long. Its first 16 bytes hold commas at 2 and 10 and line ends at 8 and 14. The scalar loop on AArch64 gives `commas` 0x0404 and `stops` 0x4100. In the NEON version the comma bytes fold to 4 and 4, and the stop bytes to 0 and 65, which combine to the same 0x0404 and 0x4100. The cut at the first stop then leaves `commas` at 4, so only the comma after "id" counts for this row.

For AVX2, take the row "12.25,1013.4,0.75,88.1,north" followed by a line end and more text. Its commas are at 5, 12, 17 and 22, and the line end is at 28. Today the first block of 16 reports only bits 5 and 12, and a second block is needed to report the other two commas as bits 1 and 6 and the line end as bit 12. With `block_size` at 32, a single block reports commas at 5, 12, 17 and 22 and the stop at 28. The positions in the text are identical.

The wider block has a small cost. The loop condition asks for a full block before the text ends, so under AVX2 up to 31 bytes at the very end are left over, where today it is at most 15. They probably go to a byte loop that follows. The condition must not be relaxed, because a load past `text_end` would read memory that the text does not own. For a file of any size the tail is negligible, and I prefer that to a second, narrower pass.

The selection stays at compile time, like the existing SSE2 check. Choosing AVX2 at run time would need processor detection and an indirect call for each block, which is a lot of machinery for such a small function. The `__AVX2__` test has to come first, because compilers that define it normally satisfy the SSE2 condition too. For AArch64 I also require `__ARM_NEON` where `__aarch64__` is used, so a build without vector registers keeps the scalar loop. 32-bit ARM keeps it too, since `vpaddq_u8` does not exist there.

The include block needs the same order of conditions as the versions of `marks_of`, otherwise a version could be chosen without its header. The two comments that speak of 16 bytes would become false under AVX2, so they now speak of a block instead.

A test should pin down the results through `next_plain_row` and `next_csv_row`, which the observation file tests already call. It would place a comma, a line end and a quote in turn at every offset from 0 to past 64, with enough text after it to fill a block, and compare the fields with those expected. Offsets 7, 8, 15, 16, 31 and 32 matter most, because the NEON halves and the block borders meet there. The same test has to be built for AArch64 and with AVX2 enabled, since one binary exercises only one version.

@@ -5,8 +5,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
+// The widest vector instructions the build targets; `marks_of` has a version
+// for each, chosen by the same conditions in the same order.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace korlix {
@@ -56,24 +62,58 @@
     return true;
 }
 
-// Where 16 bytes hold a comma, and where a line end or a quote: a bit a
-// byte, the first byte's lowest.
+// Where a block of `block_size` bytes holds a comma, and where a line end or
+// a quote: a bit a byte, the first byte's lowest. A block is as wide as the
+// vector registers used, and at most 32 bytes, the bits of a mask.
 struct block_marks {
     std::uint32_t commas;
     std::uint32_t stops;
 };
 
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
+#if defined(__AVX2__)
+constexpr int block_size = 32;
+
+block_marks marks_of(const char* at) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const auto equal = [&](char c) { return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c)); };
+    return {static_cast<std::uint32_t>(_mm256_movemask_epi8(equal(','))),
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(equal('\n'), equal('"'))))};
+}
+#elif defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
+constexpr int block_size = 16;
+
 block_marks marks_of(const char* at) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const auto equal = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
     return {static_cast<std::uint32_t>(_mm_movemask_epi8(equal(','))),
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(equal('\n'), equal('"'))))};
 }
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+constexpr int block_size = 16;
+
+// NEON has no movemask: each byte that matches keeps the bit of its place
+// among eight, and adding neighbours three times gathers eight bytes in one.
+block_marks marks_of(const char* at) {
+    static constexpr std::uint8_t place_bits[block_size] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(place_bits);
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const auto equal = [&](char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+    const uint8x16_t commas = vandq_u8(equal(','), places);
+    const uint8x16_t stops = vandq_u8(vorrq_u8(equal('\n'), equal('"')), places);
+    uint8x16_t sums = vpaddq_u8(commas, stops);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    // Now bytes 0 and 1 are the commas' bits, and bytes 2 and 3 the stops'.
+    return {(static_cast<std::uint32_t>(vgetq_lane_u8(sums, 1)) << 8) | vgetq_lane_u8(sums, 0),
+            (static_cast<std::uint32_t>(vgetq_lane_u8(sums, 3)) << 8) | vgetq_lane_u8(sums, 2)};
+}
 #else
+constexpr int block_size = 16;
+
 block_marks marks_of(const char* at) {
     block_marks marks{0, 0};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < block_size; ++i) {
         marks.commas |= static_cast<std::uint32_t>(at[i] == ',') << i;
         marks.stops |= static_cast<std::uint32_t>(at[i] == '\n' || at[i] == '"') << i;
     }
@@ -82,14 +122,14 @@
 #endif
 
 // The fields of a row without quotes, between the commas of its line,
-// looked for 16 bytes at a time, from `start`: `take(field)` for each, and
+// looked for a block at a time, from `start`: `take(field)` for each, and
 // the line's end (its LF, or the text's end) returned; nullptr, having
 // taken some fields perhaps, at a quote, or when `take` returns false.
 template <typename Take>
 const char* plain_row_fields(const char* start, const char* const text_end, Take take) {
     const char* stop = nullptr;  // the first line end or quote
     const char* at = start;
-    for (; text_end - at >= 16; at += 16) {
+    for (; text_end - at >= block_size; at += block_size) {
         block_marks marks = marks_of(at);
         if (marks.stops != 0) marks.commas &= (marks.stops & (~marks.stops + 1)) - 1;
         for (; marks.commas != 0; marks.commas &= marks.commas - 1) {
